When printing fails, the program says nothing. «Imprimir...» closes its dialog, no paper comes out and no message appears. Printing from inside the preview is just as silent, although a failed PDF is already explained.

If the document cannot be drawn on the printer, or the printer is left in an error state, the user should get a message. It should say which printer or file failed and what to do next, including when no printer is installed. A preview closed without printing should stay quiet. The existing PDF messages and menu texts must not change.

The gap is in how the two printing functions treat the drawing call. imprimir_documento ends with pintar_documento(documento(), *impresora) and discards the result. The lambda that vista_previa_documento connects to paintRequested does the same with pintar_documento(hecho, *destino). That function is declared to return the number of pages, and 0 when the device cannot be painted on. The information needed to report a failure therefore already reaches this code and is dropped.

The PDF path shows what the program considers proper behaviour. When guardar_pdf fails, the user reads which file could not be written, why, and which menu entry to press again. A user who prints on paper gets none of that and may only find out at the printer. I want the paper path to speak in the same way, in the same kind of message box.

I treat two signs as failure. The first is a page count of 0, which the declaration of pintar_documento defines as an unusable device. The second is printerState() being QPrinter::Error after drawing, which covers a printer that accepted some pages and then reported a fault. A small function, imprimir_en, combines both into one bool, so the paper path and the preview apply the same rule. It can only know what QPrinter knows: a job that the system queue rejects later is outside its reach, and I do not want the message to suggest otherwise.

Take a printer named Oficina on which painting cannot start, so pintar_documento returns 0. Today imprimir_documento stores the layout, receives the 0, ignores it and returns without a word. With the new code the user reads "No se pudo imprimir el informe en la impresora Oficina." A second line then asks them to check that the printer is on and connected, or to choose another, and to press «Imprimir...» again. If the same call returns 3 and the state is not Error, nothing is shown, exactly as now.

The preview needs more care, because paintRequested serves two purposes. It is emitted to draw the pages on screen, and again when the user prints from within the preview. Showing a message inside the lambda would open a modal box in the middle of a drawing, and might do so again on each repaint. I therefore only record the outcome there, in a local bool named salio, and decide after exec() has returned.

The result of exec() tells the two purposes apart. Printing from the preview closes the dialog as accepted, and that print is the last drawing made, so salio then describes it. Closing the preview without printing gives a rejected result, and whatever salio holds is ignored. Starting salio as true also covers a dialog that is accepted without any drawing. The lambda captures salio by reference, which is safe for the same reason as hecho: exec() returns before the function ends.

The comment above dialogo.exec() says that its result is ignored. That stops being true, so it has to be rewritten. The behaviour it explains must remain: the page layout is stored whether the preview was closed by printing or by cancelling. I keep guardar_disposicion_pagina unconditional and ahead of the message, so a failed print does not lose the page the user chose. imprimir_documento already stores the layout before painting, and that order stays.

A QPrinter does not always stand for a physical printer, because its output can also go to a file. When outputFileName() is not empty, talking about a printer that may be switched off would mislead the user. In that case the message names the file. No errno is available here, unlike with guardar_pdf, so I use disco_casi_lleno on the file's folder, which is declared for exactly this kind of unexplained write failure. How it answers for a folder that does not exist still has to be checked, since a wrong yes would only give less apt advice.

For example, suppose the output file is /datos/informe.pdf, the drawing fails and the disk has plenty of room. The text is "No se pudo escribir el archivo /datos/informe.pdf." followed by the advice to choose another folder or name and press «Imprimir...» again. With the disk nearly full, the second line asks the user to free space or choose another folder instead. These are the same two pieces of advice that the PDF path gives today, so I move them into one function, consejo_archivo, that takes the menu entry as an argument.

The last case is a system with no printer at all. Telling the user to choose another printer makes no sense there. QPrinterInfo::availablePrinterNames() answers that question, and when the list is empty the advice is to install a printer or to use «Guardar como PDF...». I ask this only after a failure. Checking before the dialog opens would block users who want to print to a file, which needs no printer. If the printer's name is empty, the sentence simply leaves out the part that names it.

The messages now quote three menu entries, and two of those quotes depend on where the failure happened. I prefer to define the three texts once and use them both in the menu and in the messages, so that a renamed entry cannot leave a message pointing to a button that no longer exists. The resulting strings are the same as today's. In particular, the refusal of a path with a control character still ends in " y pulse «Guardar como PDF...» de nuevo.", and the PDF write error keeps its wording and its error text in parentheses.

I considered asking whether to save a PDF instead when printing fails, or reopening the print dialog automatically. Both would lead the user into a second dialog right after an error, and the PDF path does not do that either: it explains and lets the user press the entry again. Following that pattern keeps the three entries consistent. I also leave the signatures of the public functions alone, so ventana_reporte.cpp and tendencia_y_desempeno.cpp keep calling boton_imprimir as they do now.

Tests can record messages through establecer_mensajero. For paper, a printer whose output file lies in a folder that cannot be written should produce exactly one message, naming that file and «Imprimir...», while a successful print should produce none. For the preview, a failed print should give one message naming «Vista previa...», and closing it without printing should give none. In both preview cases the layout should still be stored.

The PDF side deserves a check as well, because its texts are now assembled with arg(). A full disk and any other write error should each give the same characters as before. One detail matters here: the path, the system error and the advice go into a single multi-argument arg() call, so a file name that happens to contain "%1" is not substituted again. The new printing messages use the same form for the same reason.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 #include <cerrno>
@@ -25,6 +26,66 @@
 namespace velmora {
 
 namespace {
+
+// The texts of the button's three menu entries. The messages tell the user which entry to press
+// again, so they take its text from here and always match the menu.
+QString orden_imprimir()
+{
+    return QStringLiteral("Imprimir...");
+}
+
+QString orden_vista_previa()
+{
+    return QStringLiteral("Vista previa...");
+}
+
+QString orden_pdf()
+{
+    return QStringLiteral("Guardar como PDF...");
+}
+
+// What to do about a file that could not be written; `orden` is the menu entry to press again.
+QString consejo_archivo(bool lleno, const QString& orden)
+{
+    const QString consejo =
+        lleno ? QStringLiteral("Libere espacio en el disco, o elija otra carpeta, y pulse «%1» de nuevo.")
+              : QStringLiteral("Elija otra carpeta o nombre y pulse «%1» de nuevo.");
+    return consejo.arg(orden);
+}
+
+// Draws the document on the printer; false when it could not be painted on (no page drawn) or
+// when it reports an error afterwards.
+bool imprimir_en(const DocumentoImpreso& documento, QPrinter& impresora)
+{
+    const int paginas = pintar_documento(documento, impresora);
+    return paginas > 0 && impresora.printerState() != QPrinter::Error;
+}
+
+// Tells the user that printing failed, where, and what to do; `orden` is the menu entry the
+// printing started from.
+void avisar_fallo_impresion(const QPrinter& impresora, const QString& orden)
+{
+    // Printing can go to a file instead of paper. The printer gives no error number, so a nearly
+    // full disk is taken as the reason when there is one.
+    const QString archivo = impresora.outputFileName();
+    if (!archivo.isEmpty()) {
+        const bool lleno = disco_casi_lleno(QFileInfo(archivo).absolutePath());
+        mensaje(QStringLiteral("No se pudo escribir el archivo %1.\n%2")
+                    .arg(QDir::toNativeSeparators(archivo), consejo_archivo(lleno, orden)));
+        return;
+    }
+    const QString nombre = impresora.printerName();
+    const QString donde = nombre.isEmpty() ? QString() : QStringLiteral(" en la impresora ") + nombre;
+    // With no printer installed there is no other one to choose: the PDF is the way out.
+    const QString consejo = QPrinterInfo::availablePrinterNames().isEmpty()
+        ? QStringLiteral("No hay ninguna impresora instalada. Instale una, o pulse «%1» para guardar "
+                         "el informe en un archivo.")
+              .arg(orden_pdf())
+        : QStringLiteral("Compruebe que la impresora está encendida y conectada, o elija otra, y pulse "
+                         "«%1» de nuevo.")
+              .arg(orden);
+    mensaje(QStringLiteral("No se pudo imprimir el informe%1.\n%2").arg(donde, consejo));
+}
 
 // A high-resolution printer, named after the document and set to the stored page layout. The
 // unique_ptr keeps it alive only for the caller's scope.
@@ -49,7 +110,8 @@
     // The layout is stored before painting, so the page chosen in the dialog is kept even if
     // painting then fails.
     guardar_disposicion_pagina(impresora->pageLayout());
-    pintar_documento(documento(), *impresora);
+    if (!imprimir_en(documento(), *impresora))
+        avisar_fallo_impresion(*impresora, orden_imprimir());
 }
 
 void vista_previa_documento(QWidget* ventana, const FuenteDocumento& documento)
@@ -62,13 +124,18 @@
     // e.g. after a page change, draws this same copy. The lambda's reference to it stays valid
     // because exec() returns before the function ends.
     const DocumentoImpreso hecho = documento();
+    // Whether the last drawing went well. The same signal draws the pages on screen and prints
+    // them, so a failure is only noted here and told once the dialog has closed.
+    bool salio = true;
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
-                     [&hecho](QPrinter* destino) { pintar_documento(hecho, *destino); });
-    // The result of exec() is ignored, so the layout below is stored whether the preview was
-    // closed by printing or by cancelling.
-    dialogo.exec();
-    // The page chosen in the preview is the one printing starts from next time.
+                     [&hecho, &salio](QPrinter* destino) { salio = imprimir_en(hecho, *destino); });
+    // The preview is accepted when the user prints from it, and that print is its last drawing.
+    const bool impreso = dialogo.exec() == QDialog::Accepted;
+    // The page chosen in the preview is the one printing starts from next time, whether the
+    // preview was closed by printing or by cancelling.
     guardar_disposicion_pagina(impresora->pageLayout());
+    if (impreso && !salio)
+        avisar_fallo_impresion(*impresora, orden_vista_previa());
 }
 
 void pdf_de_documento(QWidget* ventana, const FuenteDocumento& documento)
@@ -90,7 +157,7 @@
         return;
     // A path holding a control character is refused with a message, and nothing is written.
     if (tiene_caracter_de_control(ruta)) {
-        mensaje(aviso_caracter_de_control(ruta) + QStringLiteral(" y pulse «Guardar como PDF...» de nuevo."));
+        mensaje(aviso_caracter_de_control(ruta) + QStringLiteral(" y pulse «%1» de nuevo.").arg(orden_pdf()));
         return;
     }
     // A name with no extension gets ".pdf": "informe" becomes "informe.pdf", while "informe.txt"
@@ -111,9 +178,7 @@
     const bool lleno = falta_espacio(numero);
     mensaje(QStringLiteral("No se pudo escribir el archivo %1 (%2).\n%3")
                 .arg(QDir::toNativeSeparators(ruta), texto_error_sistema(numero),
-                     lleno ? QStringLiteral("Libere espacio en el disco, o elija otra carpeta, y pulse "
-                                            "«Guardar como PDF...» de nuevo.")
-                           : QStringLiteral("Elija otra carpeta o nombre y pulse «Guardar como PDF...» de nuevo.")));
+                     consejo_archivo(lleno, orden_pdf())));
 }
 
 QPushButton* boton_imprimir(QWidget* ventana, const QString& nombre, FuenteDocumento documento)
@@ -124,14 +189,14 @@
     boton->setObjectName(nombre);
     boton->setToolTip(QStringLiteral("Imprimir, ver antes o guardar como PDF el informe (Ctrl+P)"));
     auto* menu = new QMenu(boton);
-    QAction* imprimir = menu->addAction(QStringLiteral("Imprimir..."));
+    QAction* imprimir = menu->addAction(orden_imprimir());
     imprimir->setObjectName(QStringLiteral("accion_imprimir"));
     // QKeySequence::Print is the platform's print key. "Vista previa..." below has no key of its
     // own.
     imprimir->setShortcut(QKeySequence::Print);
-    QAction* previa = menu->addAction(QStringLiteral("Vista previa..."));
+    QAction* previa = menu->addAction(orden_vista_previa());
     previa->setObjectName(QStringLiteral("accion_vista_previa"));
-    QAction* pdf = menu->addAction(QStringLiteral("Guardar como PDF..."));
+    QAction* pdf = menu->addAction(orden_pdf());
     pdf->setObjectName(QStringLiteral("accion_pdf"));
     pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     // The keys work anywhere in the window, not only with the menu open.
